The stored-definition coverage for the timer only reads back a timer saved as disabled, so nothing shows that one saved as enabled starts once it has been read. Nothing shows either that a saved ActiveOnly of false survives reading. Please cover both: such a timer should be running after the read and keep ticking when the application is deactivated. Forms that carry a timer depend on this.

ReadFromAStoredDefinitionItStartsOnlyInLoaded builds a designed TTimerOwner, gives it a TDXTimer with Interval 15 and Enabled false, writes it and reads it back. Its last lines then call SetEnabled(true) by hand and expect the idle handler to be attached. So the start that the test observes comes from the setter, not from reading. The ordinary case, where a form's definition says the timer is enabled and Loaded has to start it, is missing. ActiveOnly is never set on the stored timer either, so it is written with its default of true, and a reader that lost the property would go unnoticed.

The new case stores Enabled true and ActiveOnly false, and it needs the same designed owner as the existing test. I prefer to move that setup into a small function, StoreTimerDefinition, which takes the two values, rather than copy the block. The comment about setting the design state before the timer is created then stays in one place. The existing test passes false and true, which stores what it stores today because ActiveOnly defaults to true, and its checks stay as they are. Putting the enabled case into that same test would be awkward, because its assertions are written around a timer that does not start.

The check on ActiveOnly should be about behaviour and not just the getter. With Enabled true and ActiveOnly false, Attached() should be true after ReadComponentStream, and still true after SystemActivation(false). If ActiveOnly were lost on the way, the read timer would keep the default of true and pause, and the second Attached() would be false. With the values the existing test uses, Enabled false and ActiveOnly true, Attached() is false right after reading, so neither question can be answered there. A lost Enabled value would not show in the new case, since true is also the default, but the existing test already catches that with its stored false.

The fixture's own timer needs care. The application has a single idle slot, and the fixture's timer also hears the deactivation. It is never started here, but I do not want the result to depend on how a stopped timer with ActiveOnly true treats a slot that another timer fills. Resetting it first leaves the read timer as the only one, so Attached() can only speak for that timer. TearDown resets the same unique_ptr again, which is harmless when it is already empty, and it probably also restores the active state, as the other activation tests need that too.

The read timer uses the system clock rather than the fixture's now, so I make no assertion about its stamps or lag counts. I also assert that the application really is inactive before the last check, because otherwise an attached handler would prove nothing about ActiveOnly. The stream has to be rewound before reading, as in the existing test, and the owner destroys the timer at the end of the test body.

@@ -344,21 +344,25 @@
     TK_CLASS_NAME("TTimerOwner")
 };
 
+// Writes the definition of an owner with one timer, "DXTimer", at Interval 15.
+void StoreTimerDefinition(tk::TStream& Stream, bool Enabled, bool ActiveOnly) {
+    TTimerOwner designed(nullptr);
+    // Set before the timer is created, so that nothing done to the timer here starts it.
+    designed.SetDesigning(true);
+    auto* stored = new TDXTimer(&designed);
+    stored->SetName("DXTimer");
+    stored->SetInterval(15);
+    stored->SetEnabled(Enabled);
+    stored->SetActiveOnly(ActiveOnly);
+    tk::WriteComponentStream(Stream, &designed);
+}
+
 TEST_F(TimerTest, ReadFromAStoredDefinitionItStartsOnlyInLoaded) {
     // The owner that is read into further down has no timer, so reading has to create one; the
     // timer classes are registered beforehand.
     RegisterTimerClasses();
     tk::TMemoryStream stream;
-    {
-        TTimerOwner designed(nullptr);
-        // Set before the timer is created, so that nothing done to the timer here starts it.
-        designed.SetDesigning(true);
-        auto* stored = new TDXTimer(&designed);
-        stored->SetName("DXTimer");
-        stored->SetInterval(15);
-        stored->SetEnabled(false); // stored as false...
-        tk::WriteComponentStream(stream, &designed);
-    }
+    StoreTimerDefinition(stream, false, true); // Enabled is stored as false...
     EXPECT_FALSE(Attached()) << "a designed timer never starts";
 
     TTimerOwner read(nullptr);
@@ -379,6 +383,22 @@
     EXPECT_TRUE(Attached());
 }
 
+TEST_F(TimerTest, StoredAsEnabledWithoutActiveOnlyItStartsWhenReadAndNeverPauses) {
+    // The fixture's timer would hear the deactivation below too; without it, Attached speaks for
+    // the timer just read alone.
+    timer.reset();
+    RegisterTimerClasses();
+    tk::TMemoryStream stream;
+    StoreTimerDefinition(stream, true, false);
+    TTimerOwner read(nullptr);
+    stream.SetPosition(0);
+    tk::ReadComponentStream(stream, &read);
+    EXPECT_TRUE(Attached()) << "Loaded starts a timer stored as enabled";
+    SystemActivation(false);
+    ASSERT_FALSE(tk::Application->Active());
+    EXPECT_TRUE(Attached()) << "ActiveOnly was stored as false";
+}
+
 TEST_F(TimerTest, AnErrorInOnTimerLeavesTheTickAccountedAndReachesTheApplication) {
     std::vector<std::string> reported;
     tk::Application->OnException = tk::TExceptionEvent(
